The command-line tests state general order rules but try them on very few options. Only `-p` is ever placed after the file name, and only `-p` is ever placed after `--`. A second file name is tried only without a print option. A parser that gets `--print` or `--print-to-pdf` wrong in these positions would still pass. Please cover those positions for the print options, and check that known options and an unknown one are read as file names after `--`. When a table row fails, the arguments should be reported whichever check failed.

The comment above the table states its rules in general terms: an option may follow the file name, `--` makes the next word a file name, and a missing or second file name is `Invalid`. The rows are narrower than that. The row for an option after the file name is `{"log.txt", "-p"}`, the row for `--` is `{"--", "-p"}`, and the row for two file names is `{"a.txt", "b.txt"}` with no option at all. Each rule therefore rests on a single example.

That matters most for `--print-to-pdf`, because it consumes the word after it. When it stands first, as in `{"--print-to-pdf", "out.pdf", "log.txt"}`, the PDF name comes before the file name. When it stands after the file name, the parser has to hold a file name already while it takes one more word as the PDF. A mistake there could turn `out.pdf` into a second file name, and no row would notice. The long spelling `--print` has a smaller version of the same gap, since it could be handled separately from `-p`.

I add ordinary rows for these positions rather than a new fixture, because `CCommandLineCase` already holds all that they need: the arguments, the command, the file name and the PDF name. `{"log.txt", "--print"}` must give `FilePrint` with `log.txt`. `{"log.txt", "--print-to-pdf", "out.pdf"}` must give `FilePrintToPdf` with `log.txt` and `out.pdf`. Under the present table the second list is never parsed, so swapped names would go unseen. With the row in place, a swap fails both the `strFileName` and the `strPdfName` check.

The `--` rule needs more breadth than the table can carry comfortably. Seven option words, each tried with and without `-p` in front, would be fourteen nearly identical rows. I use a loop in a separate test instead, in the same style as the loop over `pszOption` in the usage test. For `--version`, the arguments `{"--", "--version"}` must give `FileOpen` with the file name `--version`, and `{"-p", "--", "--version"}` must give `FilePrint` with that same file name. The loop also includes `--frobnicate`, which the table expects to be `Invalid` on its own, because a file may be called that as well.

Two rows for `--` still belong in the table. `{"--", "log.txt"}` covers the plain use, where the next word does not look like an option. `{"--print-to-pdf", "out.pdf", "--", "-p"}` checks that the PDF name survives when the file name is introduced by `--`, and it needs the PDF column that the table already has.

On the failure side, `{"--print"}` must be `Invalid` just as `{"-p"}` is. A second file name must also be `Invalid` after a print option, so I add `{"-p", "a.txt", "b.txt"}` and `{"--print-to-pdf", "o.pdf", "a.txt", "b.txt"}`. In the latter the expected PDF name is `o.pdf`, because the comment says that a PDF name read before the failure is still expected. The expected file name is empty, as it is for `{"a.txt", "b.txt"}` today.

The parser's own code still has to be checked against these expectations, but they follow from the rules in the comment and from the rows beside them, so they probably hold as it stands. I leave out cases that those rules do not settle. A lone `--` could reasonably mean an empty log or a missing file name. `--print-to-pdf` followed directly by `--` raises the question of whether `--` is then the PDF name. Pinning either one would be a decision about the program, not a test of a stated rule.

More rows also make the failure output matter more. At present `c.arguments` is streamed only into the `eCommand` check, so a wrong `strFileName` prints two strings without the argument list that produced them. Several of the new rows expect the same `log.txt`, so that output would be ambiguous. A `SCOPED_TRACE` at the top of `Parses` attaches the arguments to each of the four checks, and the separate message on the first check then becomes redundant. The checks themselves keep the same conditions.

Two comments have to follow. The header says that both tests go only through `Parse` and `UsageText`, which becomes wrong in its count once there is a third test, so it should describe that test as well. The comment above the table should say that its rules cover the print options, so that whoever adds another print option knows to try it in these positions too.

@@ -1,7 +1,8 @@
 /*
  * Checks CCommandLineInfo::Parse against a table of argument lists, each paired with the command,
  * file name and PDF name it must yield. A second test checks that the usage text names every
- * option the parser takes. Both tests go only through Parse and UsageText.
+ * option the parser takes, and a third that an option word after "--" is read as a file name. The
+ * tests go only through Parse and UsageText.
  */
 #include "app/CommandLineInfo.h"
 
@@ -23,7 +24,8 @@
 TEST_P(CCommandLineInfoTest, Parses) {
     const CCommandLineCase& c = GetParam();
     const CCommandLineInfo info = CCommandLineInfo::Parse(c.arguments);
-    EXPECT_EQ(info.eCommand, c.eCommand) << c.arguments.join(' ').toStdString();
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    EXPECT_EQ(info.eCommand, c.eCommand);
     EXPECT_EQ(info.strFileName, QString::fromUtf8(c.pszFile));
     EXPECT_EQ(info.strPdfName, QString::fromUtf8(c.pszPdf));
     // An error text must be present exactly for Invalid rows, so an Invalid result with an empty
@@ -32,9 +34,10 @@
 }
 
 using C = CCommandLineInfo;
-// The rows pin the order rules: an option may follow the file name, "--" makes the next word a
-// file name, and --print-to-pdf takes the word after it as the PDF. A missing or second file name
-// is Invalid, yet the PDF name read before the failure is still expected.
+// The rows pin the order rules: each print option may follow the file name, "--" makes the next
+// word a file name, also after a print option, and --print-to-pdf takes the word after it as the
+// PDF. A missing or second file name is Invalid, with or without a print option, yet the PDF name
+// read before the failure is still expected.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CCommandLineInfoTest,
     ::testing::Values(
@@ -48,13 +51,22 @@
         CCommandLineCase{
             {"--print-to-pdf", "out.pdf", "log.txt"}, C::FilePrintToPdf, "log.txt", "out.pdf"},
         CCommandLineCase{{"--", "-p"}, C::FileOpen, "-p", ""},
+        CCommandLineCase{{"log.txt", "--print"}, C::FilePrint, "log.txt", ""},
+        CCommandLineCase{
+            {"log.txt", "--print-to-pdf", "out.pdf"}, C::FilePrintToPdf, "log.txt", "out.pdf"},
+        CCommandLineCase{{"--", "log.txt"}, C::FileOpen, "log.txt", ""},
+        CCommandLineCase{
+            {"--print-to-pdf", "out.pdf", "--", "-p"}, C::FilePrintToPdf, "-p", "out.pdf"},
         CCommandLineCase{{"--version"}, C::ShowVersion, "", ""},
         CCommandLineCase{{"--help"}, C::ShowHelp, "", ""},
         CCommandLineCase{{"-p"}, C::Invalid, "", ""},
         CCommandLineCase{{"--print-to-pdf"}, C::Invalid, "", ""},
         CCommandLineCase{{"--print-to-pdf", "out.pdf"}, C::Invalid, "", "out.pdf"},
         CCommandLineCase{{"-p", "--print-to-pdf", "o.pdf", "a.txt"}, C::Invalid, "", "o.pdf"},
+        CCommandLineCase{{"--print"}, C::Invalid, "", ""},
         CCommandLineCase{{"a.txt", "b.txt"}, C::Invalid, "", ""},
+        CCommandLineCase{{"-p", "a.txt", "b.txt"}, C::Invalid, "", ""},
+        CCommandLineCase{{"--print-to-pdf", "o.pdf", "a.txt", "b.txt"}, C::Invalid, "", "o.pdf"},
         CCommandLineCase{{"--frobnicate"}, C::Invalid, "", ""}));
 
 // Every option the parser takes is in the usage text.
@@ -75,4 +87,24 @@
     }
 }
 
+// After "--" an option word is a file name, with or without -p in front. --frobnicate stands for
+// the words that are no option of the parser.
+TEST(CommandLineInfo, DoubleDashMakesOptionsFileNames) {
+    for (const char* pszOption :
+         {"-p", "--print", "--print-to-pdf", "--version", "-h", "--help", "--frobnicate"}) {
+        SCOPED_TRACE(pszOption);
+        const QString strOption = QString::fromLatin1(pszOption);
+
+        const CCommandLineInfo opened = CCommandLineInfo::Parse({"--", strOption});
+        EXPECT_EQ(opened.eCommand, C::FileOpen);
+        EXPECT_EQ(opened.strFileName, strOption);
+        EXPECT_TRUE(opened.strError.isEmpty());
+
+        const CCommandLineInfo printed = CCommandLineInfo::Parse({"-p", "--", strOption});
+        EXPECT_EQ(printed.eCommand, C::FilePrint);
+        EXPECT_EQ(printed.strFileName, strOption);
+        EXPECT_TRUE(printed.strError.isEmpty());
+    }
+}
+
 } // namespace
